Several checks in the mesh removal tests fail with too little to go on. Comparing two envelope triangles prints them as raw bytes. The checks that a stock is left uncut, and that two stocks match, do not say which node is wrong, and the colour and line checks after a cut give neither tool, move nor node. When one of these checks fails, the message should identify the node or triangle in readable numbers, with the test case and, for a node, the envelope triangle that accounts for its height. No check may become weaker.

These tests compare whole grids of nodes and lists of several hundred triangles, so a failure is only useful if it says which element is wrong. Several checks do not do that today, and finding the element means rerunning the test under a debugger or adding temporary output.

The clearest case is the torus test that compares `nearly.triangles()[k]` with `level.triangles()[k]`. `EnvelopeTriangle` declares an `operator==` but no stream operator, so gtest falls back to dumping the bytes of nine doubles. The message adds `dz` and `k`, which locate the triangle but say nothing about how it differs.

The checks for an uncut stock have the opposite problem. In `VerticalMoves` and in the test of triangles without area, the loop runs over `heights()` and asserts that each `h` is 10. If one node is lowered to 4, the message reports 4 against 10 and gives no node. In the second test it does not give the triangle either, because the descriptions of the six triangles exist only as comments that never reach the output.

The comparison of `down` with `still` is weaker still. `std::ranges::equal` collapses the two grids to a single bool, so the only possible report is that the expression is false when true was expected. Neither the differing node nor the two heights appear.

In the comparison against the exact cut, the two height checks stream the tool, the move and the coordinates, but the three checks of colour and line position stream nothing. That test is repeated for each tool and loops over `kMoves` inside, so a wrong colour leaves the move and the node unknown. The random box test has the same gap: its height check prints the round and the indices, while the line position check after it prints nothing.

The questions are the same in all these places: which node, what does it hold, and which triangle is responsible. I therefore want one function that answers them for a node, `nodeText`, and a small one that writes a triangle as three points, `triangleText`. The numbers go through `numberText` from `base/text.hpp`, which gives the shortest text that reads back to the same double. Default stream formatting keeps six significant digits, which would make two heights that differ in the last bits look equal.

Triangles only lower the stock, so the one that should account for a node's height is the lowest of those that cover it. `nodeText` finds it with `TriangleCoverage`, which the random box test already uses as its reference. I report that one triangle, its index in the list and how many cover the node, instead of printing them all. At the lowest point of a ball, where a whole fan of triangles meets, a full listing would be long and would mostly repeat itself.

A second advantage is that the text can say that no triangle covers the node. If a node has been lowered although nothing lies over it, the stock update is the suspect; if a triangle does lie over it, the envelope is. The function has to call `coversAnything` before `heightAt`, because a triangle without area has all its edge values at zero along its own line and would otherwise seem to cover nodes there.

For the grid-wide checks I return a `testing::AssertionResult` from two helpers. `allAtHeight` compares each node with a given height, and `sameNodes` compares two grids by height and line position. Both stop at the first bad node and describe it. I considered replacing the uncut checks by a comparison with a second fresh stock, but then a stock made at the wrong height would match itself. Passing the literal 10 to `allAtHeight` keeps that part of the check.

`std::ranges::equal` also fails when the two ranges differ in length, so `sameNodes` first compares `countX` and `countY`. For `down` and `still` it additionally compares the line positions, which were not compared before. This holds as things stand: both grids start at line 0, both cuts stamp 321, and the ball at height 6 reaches no higher than 6 on a stock of 10, so a stamped node is always a lowered one and equal heights imply equal lines.

Take the vertical face with corners (2, 2, 0), (8, 2, 0) and (2, 2, 9), and suppose a fault lowers node 5 2 to 0. The present message shows `h` as 0 against 10. With `allAtHeight` it reads "node 5 2 (x 5, y 2) at height 0, line 321, under no triangle; expected height 10", followed by "vertical face". The doubled area of that triangle is 0, so it covers nothing, and the message points straight at the stock update. I also use `EXPECT_TRUE` there, so that the remaining triangles are still tried after one fails.

The shared-edge test prints only `n` today. If rounding left the node out of both triangles, its height would stay at 10 and the message would say 10 against 6.5 with a bare number. In that situation `nodeText` reports no triangle, so the message also needs both triangles written out; their corners are random, and with them the case can be rebuilt by hand.

Cost matters a little, because the comparison against the exact cut visits 61 by 61 nodes for each move. Building a text per node, or opening a `SCOPED_TRACE` in the inner loop, would scan the envelope thousands of times for nothing. gtest evaluates the streamed operands only when an assertion fails, so I put the text behind a lambda, `where`, and call it inside the stream expressions. The helpers likewise build their text only on the failing path.

I do not define a `PrintTo` or `operator<<` for `EnvelopeTriangle`. gtest finds those by argument-dependent lookup, which does not see into the unnamed namespace these tests live in, so the definition would have to sit in `tarvelo` itself. There it could clash with one from another test source, and plain functions local to the tests avoid that. The limits and tolerances stay as they are, and what needs confirming is that the tests still pass, plus a look at the text after breaking an expected value on purpose.

@@ -39,6 +39,74 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+// For the messages of failed checks: gtest itself shows a point or a triangle as its bytes.
+std::string pointText(const Point3& p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+std::string triangleText(const EnvelopeTriangle& t) {
+  return pointText(t.a) + " " + pointText(t.b) + " " + pointText(t.c);
+}
+
+// What a failed check says of a node: where it is, what the grid holds there and, as triangles
+// only lower, the one of the list that should account for its height: the lowest over it.
+std::string nodeText(const StockGrid& g, const EnvelopeList& list, int32_t i, int32_t j) {
+  const double x = i * g.increment;
+  const double y = j * g.increment;
+  int over = 0;
+  int lowest = 0;
+  double lowestZ = 0;
+  for (int k = 0; k < list.size(); ++k) {
+    const EnvelopeTriangle& t = list.triangles()[k];
+    const TriangleCoverage cover(t.a, t.b, t.c);
+    double z = 0;
+    if (!cover.coversAnything() || !cover.heightAt(x, y, z)) continue;
+    if (++over == 1 || z < lowestZ) {
+      lowest = k;
+      lowestZ = z;
+    }
+  }
+  const StockCell c = g.cell(i, j);
+  const std::string text = "node " + std::to_string(i) + " " + std::to_string(j) + " (x " +
+                           numberText(x) + ", y " + numberText(y) + ") at height " +
+                           numberText(c.height) + ", line " + std::to_string(c.linePosition);
+  if (over == 0) return text + ", under no triangle";
+  return text + ", lowest of " + std::to_string(over) + " triangles over it: number " +
+         std::to_string(lowest) + " at height " + numberText(lowestZ) + ", " +
+         triangleText(list.triangles()[lowest]);
+}
+
+// Whether every node stands at the height; the failure describes the first that does not.
+testing::AssertionResult allAtHeight(const StockGrid& g, double height, const EnvelopeList& list) {
+  for (int32_t i = 0; i < g.countX(); ++i) {
+    for (int32_t j = 0; j < g.countY(); ++j) {
+      if (g.cell(i, j).height == height) continue;
+      return testing::AssertionFailure()
+             << nodeText(g, list, i, j) << "; expected height " << numberText(height);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two grids hold the same heights and line positions; the failure describes the first
+// node where they differ.
+testing::AssertionResult sameNodes(const StockGrid& actual, const StockGrid& expected,
+                                   const EnvelopeList& list) {
+  if (actual.countX() != expected.countX() || actual.countY() != expected.countY())
+    return testing::AssertionFailure() << "the grids differ in size";
+  for (int32_t i = 0; i < actual.countX(); ++i) {
+    for (int32_t j = 0; j < actual.countY(); ++j) {
+      const StockCell got = actual.cell(i, j);
+      const StockCell want = expected.cell(i, j);
+      if (got.height == want.height && got.linePosition == want.linePosition) continue;
+      return testing::AssertionFailure()
+             << nodeText(actual, list, i, j) << "; expected height " << numberText(want.height)
+             << ", line " << want.linePosition;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr ToolShape kBall8{kToolBall, 8, 0, 0, 0};
@@ -215,7 +283,9 @@
     BuildMeshEnvelope(nearly, {10, 10, 5 + dz}, e, kTorus8);
     ASSERT_EQ(nearly.size(), 380);
     for (int k = 0; k < 380; ++k)
-      ASSERT_EQ(nearly.triangles()[k], level.triangles()[k]) << dz << " " << k;
+      ASSERT_EQ(nearly.triangles()[k], level.triangles()[k])
+          << "dz " << dz << ", triangle " << k << ": " << triangleText(nearly.triangles()[k])
+          << "\nlevel move: " << triangleText(level.triangles()[k]);
   }
   for (const EnvelopeTriangle& t : level.triangles()) {
     for (const Point3& p : {t.a, t.b, t.c}) {
@@ -389,22 +459,25 @@
         const double y = j * 0.5;
         const StockCell m = mesh.cell(i, j);
         const double floor = exact.cell(i, j).height - allowance;
-        ASSERT_GE(m.height, floor) << tc.name << ", " << mc.name << ", node " << x << " " << y
-                                   << ": below the tool by " << floor - m.height;
+        // Called only by a check that fails: it goes through the whole envelope.
+        const auto where = [&] {
+          return std::string(tc.name) + ", " + mc.name + ", " + nodeText(mesh, list, i, j);
+        };
+        ASSERT_GE(m.height, floor) << where() << "; below the tool by " << floor - m.height;
         const double d = std::hypot(x - mc.e.x, y - mc.e.y);
         if (d <= 0.9 * radius) {
           const double ceiling = facetedEndHeight(tc.shape, mc.e, d);
           if (ceiling < kTop) {
-            ASSERT_LE(m.height, ceiling + 1e-9)
-                << tc.name << ", " << mc.name << ", node " << x << " " << y << " left uncut";
+            ASSERT_LE(m.height, ceiling + 1e-9) << where() << "; left uncut";
           }
         }
         if (m.height < kTop) {
           ++cut;
-          ASSERT_EQ(m.colour, 0x123456u);
-          ASSERT_EQ(m.linePosition, 321);
+          ASSERT_EQ(m.colour, 0x123456u) << where();
+          ASSERT_EQ(m.linePosition, 321) << where();
         } else {
-          ASSERT_EQ(m.linePosition == 321, m.height == kTop && m.colour == 0x123456u);
+          ASSERT_EQ(m.linePosition == 321, m.height == kTop && m.colour == 0x123456u)
+              << where() << "; colour " << m.colour;
         }
       }
     }
@@ -505,8 +578,7 @@
   EnvelopeList list;
   StockGrid up = freshStock(30, 30, 10, 1);
   removeWithMeshEnvelope(up, list, {15, 15, 4}, {15, 15, 50}, kFlat8);
-  for (double h : up.heights())
-    ASSERT_EQ(h, 10);
+  ASSERT_TRUE(allAtHeight(up, 10, list));
   EXPECT_EQ(up.cell(15, 15).linePosition, 0);
 
   // Down: the tool at the end point alone, whatever the start height.
@@ -514,7 +586,7 @@
   StockGrid still = freshStock(30, 30, 10, 1);
   removeWithMeshEnvelope(down, list, {15, 15, 40}, {15, 15, 6}, kBall8);
   removeWithMeshEnvelope(still, list, {15, 15, 6}, {15, 15, 6}, kBall8);
-  EXPECT_TRUE(std::ranges::equal(down.heights(), still.heights()));
+  EXPECT_TRUE(sameNodes(down, still, list));
   EXPECT_EQ(down.cell(15, 15).height, 2);
 }
 
@@ -589,19 +661,22 @@
 
 TEST(ApplyEnvelopeToStock, TrianglesWithoutAreaFromAboveLowerNothing) {
   const double inf = std::numeric_limits<double>::infinity();
-  const EnvelopeTriangle cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},          // the all-zero triangle
-      {{2, 2, 0}, {8, 2, 0}, {2, 2, 9}},          // a vertical face
-      {{2, 2, 1}, {8, 8, 1}, {5, 5, 1}},          // points in a line
-      {{2, 2, 1}, {2.0000005, 2, 1}, {2, 3, 1}},  // under the area limit
-      {{2, 2, 1}, {inf, 2, 1}, {2, 8, 1}},        // not finite
-      {{-8, -8, 1}, {-2, -8, 1}, {-2, -2, 1}},    // off the stock
+  const struct {
+    const char* name;
+    EnvelopeTriangle t;
+  } cases[] = {
+      {"all zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"vertical face", {{2, 2, 0}, {8, 2, 0}, {2, 2, 9}}},
+      {"points in a line", {{2, 2, 1}, {8, 8, 1}, {5, 5, 1}}},
+      {"under the area limit", {{2, 2, 1}, {2.0000005, 2, 1}, {2, 3, 1}}},
+      {"not finite", {{2, 2, 1}, {inf, 2, 1}, {2, 8, 1}}},
+      {"off the stock", {{-8, -8, 1}, {-2, -8, 1}, {-2, -2, 1}}},
   };
-  for (const auto& t : cases) {
+  for (const auto& c : cases) {
     StockGrid g = freshStock(10, 10, 10, 1);
-    ApplyEnvelopeToStock(g, oneTriangle(t.a, t.b, t.c));
-    for (double h : g.heights())
-      ASSERT_EQ(h, 10);
+    const EnvelopeList list = oneTriangle(c.t.a, c.t.b, c.t.c);
+    ApplyEnvelopeToStock(g, list);
+    EXPECT_TRUE(allAtHeight(g, 10, list)) << c.name;
   }
 }
 
@@ -626,7 +701,10 @@
     list.add(other[0], other[1], other[2]);
     StockGrid g = freshStock(12, 12, 10, 0.5);
     ApplyEnvelopeToStock(g, list);
-    ASSERT_LT(g.cell(20, 21).height, 6.5) << n;
+    ASSERT_LT(g.cell(20, 21).height, 6.5)
+        << "pair " << n << ", " << nodeText(g, list, 20, 21)
+        << "\none side: " << triangleText(list.triangles()[0])
+        << "\nother side: " << triangleText(list.triangles()[1]);
   }
 }
 
@@ -677,12 +755,7 @@
         }
       }
     }
-    for (int32_t i = 0; i < fast.countX(); ++i) {
-      for (int32_t j = 0; j < fast.countY(); ++j) {
-        ASSERT_EQ(fast.cell(i, j).height, slow.cell(i, j).height) << round << ": " << i << " " << j;
-        ASSERT_EQ(fast.cell(i, j).linePosition, slow.cell(i, j).linePosition);
-      }
-    }
+    ASSERT_TRUE(sameNodes(fast, slow, list)) << "round " << round << ", increment " << inc;
   }
 }
 
